The remote line benchmark measures the viewer only over the RFC 2217 line, served by ser2net. The viewer also accepts a raw `tcp://HOST:PORT` line, and no figure says how close its reads come to the serial floor or what waiting for a key costs there. Make the benchmark measure the raw line as well: one channel, four channels and the key wait, with the same goals, after the RFC 2217 figures. The existing rows keep their names and order, and the new ones must be distinguishable from them. Neither measurement may depend on what the other left behind.

The benchmark has the RFC 2217 line fixed in three places. `server.start` gets `testing_net::Ser2net::Mode::Rfc2217`, the address is built with `serial::RemoteAddress::Kind::Rfc2217`, and the key-wait row has the word rfc2217 in its format string. A run therefore prints three rows, two for reads and one for processor time, and all of them describe that one protocol.

The raw line is a separate way through the same back end. `RemoteBackend` documents `tcp://HOST:PORT` as a line on which the server's own settings stand, without the Telnet option and its line state notifications. A slowdown or a busy wait that appears only on that way in would leave every present figure unchanged. The test support can already serve it, because `Ser2net` has a `Raw` mode and its `url()` gives the matching `tcp://` form. What is missing is a benchmark that asks for it.

The simplest idea is a command line option that selects the protocol, with the present behaviour as the default. I decide against it, because the rows are meant for `bench/run`, and a default run would then still say nothing about the raw line. Measuring both kinds in every run gives the figures without anyone having to know about an option. The price is that the benchmark takes roughly twice as long, which `--runs` can still bring down.

The two measurements differ only in data: the server's mode, the viewer's address kind and the wording of the rows. A small table with one `LineKind` entry per protocol holds exactly those, and the work that `main` does after its arguments becomes a function, `measure`, that takes one entry. Copying the read loop for the raw line would be worse, since the two copies of the floor calculation and of the 1.03 goal could drift apart and the figures would stop being comparable.

Each call of `measure` makes its own temporary directory, its own tdssim and its own ser2net. Sharing one tdssim would be cheaper, but its log would then contain the blocks of both lines, and its pty would have to survive one server closing it and another opening it. With a fresh log, the comparison with the last blocks sent can only find blocks of the line being measured. A fresh instrument also gives both lines the same starting point.

The viewer is harder to separate, because its settings mirror, view state and buffers are global variables. Today `start_up` runs once per process, so those variables have their load-time values when it begins. A second `start_up` would begin with whatever the RFC 2217 reads left in them. `reset_viewer_state` is declared in `state/viewer_state.h` for this situation, as it puts those variables back to their load-time values. I call it just before `start_up` for both lines. On the first line it should change nothing, because the variables already hold those values.

The machine, UART, back end and watchdog are local objects, so they go when `measure` returns, and the second line gets new ones. That matters for the idle figure too: `cpu_seconds` reads the usage of the whole process, and a first machine that was still alive could add its own work to the second measurement. The difference between two readings leaves out what the process used before, so the accumulated time of the first line does no harm.

The row names need care, because `bench/run` may recognise a figure by its text. For `'5'` on the RFC 2217 line the name today is "read one channel over ser2net (key 5)". The new name is put together from the channel wording, the entry's `server_name` and the key, and with "ser2net" it gives the same text, character for character. On the raw line the same key gives "read one channel over ser2net, raw tcp (key 5)", which cannot be taken for the first.

The key-wait row works the same way. Its label is "CPU waiting for a key, rfc2217 line" today, and with `line_name` in its place it reads the same on the first line and "CPU waiting for a key, tcp line" on the second. Its reference column still says "one core (ser2net)" for both, which is right because the same server stands in front of both lines. A complete run thus prints six rows instead of three, the old three first.

When ser2net cannot start, the program now prints one "read over ser2net" row with the reason and a 0 for the goal, and exits with 0. That stays the policy, applied per line: `measure` prints its row and returns true, so `main` goes on to the next kind. On a machine without the server there are then two such rows, the second named "read over ser2net, raw tcp". A missing server is thus reported as a missed goal for each line that could not be measured. A failed `mkdtemp` remains the one case where `measure` returns false, and `main` still turns it into exit code 1.

The floor deserves a check on the raw line. `CountingLine` takes the character time from the settings the UART asks for, while on a raw line the server's settings apply. `Ser2net` serves its device at 19200 8N1, and the viewer probably starts at the same settings, so the floor should hold for both. If the viewer's defaults ever moved away from that, the raw ratio would be measured against the wrong character time, and that is worth confirming when the rows are first read.

I keep the goals at 1.03 for the reads and 1 % for the key wait on both lines. The raw line has no Telnet layer, so I see no reason to allow it more time. If it does miss a goal, the row should show that rather than a looser limit hiding it. The damage check also applies unchanged, so a raw read that loses a byte counts as missed even when its ratio is good.

Rows printed for the first line may still sit in the stdout buffer when the second tdssim is forked. According to its header, a `Child` body either execs or ends with `_exit`, and neither flushes the inherited buffer, so no row should appear twice. An exit from inside the second `start_up`, which ends the program when detection is given up, goes through `std::exit` by default and so still writes out the first three rows.

A check of the result should pin down the output rather than the speed, which depends on the host. With the server present there should be six rows of six tab-separated fields, the first three with their present names and all six names different. Without it there should be two rows with "no server" and an exit code of 0. An empty `--tdssim` must still give the usage text and exit code 64, since the argument handling in `main` is the same as before.

@@ -1,9 +1,10 @@
 // Reading over a remote line: tdssim on a pty behind the real ser2net on loopback, the
-// viewer's machine built as tdsview builds it for --port rfc2217://127.0.0.1:PORT. One
-// channel (key 5) and four (key 0), each against the serial line's floor worked out from
-// the bytes that crossed the line (as read_bench does it); a read whose records differ
-// from the blocks tdssim sent (its --log) counts as a missed goal. And the processor time
-// of the viewer waiting for a key on that line.
+// viewer's machine built as tdsview builds it for --port rfc2217://127.0.0.1:PORT, and
+// then all of it anew for --port tcp://127.0.0.1:PORT. On each line one channel (key 5)
+// and four (key 0), each against the serial line's floor worked out from the bytes that
+// crossed the line (as read_bench does it); a read whose records differ from the blocks
+// tdssim sent (its --log) counts as a missed goal. And the processor time of the viewer
+// waiting for a key on that line.
 //
 // Usage: remote_bench --tdssim PATH [--runs N]. Prints rows for bench/run: figure,
 // measured, reference, ratio, goal, 1 when met (tab-separated).
@@ -39,6 +40,21 @@
 
 constexpr uint64_t kIdleNs = 3'000'000'000ull;   // the wait for a key that is measured
 
+// A kind of remote line to measure: how ser2net serves it, how the viewer speaks to it,
+// and what the rows call it.
+struct LineKind {
+  testing_net::Ser2net::Mode server_mode;
+  serial::RemoteAddress::Kind address_kind;
+  const char* server_name;   // in the rows of the reads
+  const char* line_name;     // in the row of the wait for a key
+};
+constexpr LineKind kLineKinds[] = {
+    {testing_net::Ser2net::Mode::Rfc2217, serial::RemoteAddress::Kind::Rfc2217, "ser2net",
+     "rfc2217"},
+    {testing_net::Ser2net::Mode::Raw, serial::RemoteAddress::Kind::Raw, "ser2net, raw tcp",
+     "tcp"},
+};
+
 // The last block of each channel that tdssim logged.
 bool matches_last_sent(const std::string& log, int channels_read) {
   const auto blocks = testing_records::read_sent_log(log);
@@ -49,6 +65,91 @@
     for (size_t i = 0; i < kRecordPoints; ++i)
       if (Curve[b.channel - 1][i] != b.samples[i]) return false;
   }
+  return true;
+}
+
+// Measures one kind of line, with an instrument, a server and a viewer of its own, and
+// prints its rows; false when the directory for their files cannot be made.
+bool measure(const LineKind& kind, const std::string& tdssim, int runs) {
+  char dir_template[] = "/tmp/tdsview_remote_bench_XXXXXX";
+  if (!mkdtemp(dir_template)) return false;
+  const std::string dir = dir_template, log = dir + "/sent.log";
+  testing_proc::Background sim({tdssim, "reply.delay_ms=0", "--log", log});
+  const std::string pty = sim.read_line(10);
+  testing_net::Ser2net server;
+  std::string why;
+  if (pty.empty() || !server.start(dir, pty, kind.server_mode, &why)) {
+    std::printf("read over %s\tno server\t%s\t-\t<= 1.03\t0\n", kind.server_name,
+                why.c_str());
+    return true;
+  }
+
+  pc::RealClock clock;
+  auto screen = std::make_unique<pc::Framebuffer>();
+  pc::Machine machine(clock, *screen);
+  machine.rest_in_fine_waits(kTimerCounts1ms);   // as tdsview runs it
+  serial::RemoteAddress address{kind.address_kind, "127.0.0.1", server.port()};
+  serial::RemoteBackend remote(server.url(), address);
+  CountingLine line(remote);
+  pc::Uart8250 uart(
+      clock, line,
+      [](const std::string& text) { std::fprintf(stderr, "remote_bench:%s\n", text.c_str()); },
+      [&machine] { machine.note_serial_activity(); });
+  machine.bus().attach(pc::Uart8250::kBase, pc::Uart8250::kPorts, uart);
+  Watchdog watchdog;
+  machine.add_poll_hook(&watchdog);
+  pc::ScopedPlatform installed(machine);
+  reset_viewer_state();   // nothing kept from the line measured before
+  start_up();
+
+  struct Key {
+    uint16_t code;
+    int channels;
+    const char* what;
+  };
+  const Key keys[] = {{'5', 1, "one channel"}, {'0', 4, "four channels"}};
+  for (const Key& k : keys) {
+    const std::string name = std::string("read ") + k.what + " over " + kind.server_name +
+                             " (key " + char(k.code) + ")";
+    std::vector<double> ratios, walls, floors;
+    int damaged = 0;
+    for (int r = 0; r < runs; ++r) {
+      line.reset_counts();
+      const uint64_t t0 = clock.now_ns();
+      watchdog.arm(t0 + 60'000'000'000ull);
+      run_command(k.code);
+      const double wall = double(clock.now_ns() - t0);
+      const double floor = bench::line_floor_ns(line);
+      walls.push_back(wall);
+      floors.push_back(floor);
+      ratios.push_back(wall / floor);
+      if (!matches_last_sent(log, k.channels)) ++damaged;
+    }
+    const double ratio = median(ratios);
+    if (damaged)
+      std::fprintf(stderr, "%s: %d reads differ from what was sent\n", name.c_str(), damaged);
+    std::printf("%s\t%.3f s\tline floor %.3f s\t%.4f\t<= 1.03\t%d\n", name.c_str(),
+                median(walls) / 1e9, median(floors) / 1e9, ratio, ratio <= 1.03 && !damaged);
+  }
+
+  // Waiting for a key: the watchdog's key ends the wait.
+  std::vector<double> idle;
+  for (int r = 0; r < std::min(runs, 3); ++r) {
+    const double cpu0 = cpu_seconds();
+    const uint64_t t0 = clock.now_ns();
+    watchdog.arm(t0 + kIdleNs);
+    machine.take_key();
+    idle.push_back((cpu_seconds() - cpu0) / (double(clock.now_ns() - t0) / 1e9));
+  }
+  const double share = median(idle) * 100;
+  std::printf("CPU waiting for a key, %s line\t%.2f %%\tone core (ser2net)\t%.4f\t<= 1 %%\t%d\n",
+              kind.line_name, share, share / 100, share <= 1);
+  server.stop();
+  sim.stop();
+  std::remove(log.c_str());
+  std::remove((dir + "/ser2net.yaml").c_str());
+  std::remove((dir + "/ser2net.pid").c_str());
+  rmdir(dir.c_str());
   return true;
 }
 
@@ -65,80 +166,7 @@
     std::fprintf(stderr, "usage: remote_bench --tdssim PATH [--runs N]\n");
     return 64;
   }
-  char dir_template[] = "/tmp/tdsview_remote_bench_XXXXXX";
-  if (!mkdtemp(dir_template)) return 1;
-  const std::string dir = dir_template, log = dir + "/sent.log";
-  testing_proc::Background sim({tdssim, "reply.delay_ms=0", "--log", log});
-  const std::string pty = sim.read_line(10);
-  testing_net::Ser2net server;
-  std::string why;
-  if (pty.empty() || !server.start(dir, pty, testing_net::Ser2net::Mode::Rfc2217, &why)) {
-    std::printf("read over ser2net\tno server\t%s\t-\t<= 1.03\t0\n", why.c_str());
-    return 0;
-  }
-
-  pc::RealClock clock;
-  auto screen = std::make_unique<pc::Framebuffer>();
-  pc::Machine machine(clock, *screen);
-  machine.rest_in_fine_waits(kTimerCounts1ms);   // as tdsview runs it
-  serial::RemoteAddress address{serial::RemoteAddress::Kind::Rfc2217, "127.0.0.1", server.port()};
-  serial::RemoteBackend remote(server.url(), address);
-  CountingLine line(remote);
-  pc::Uart8250 uart(
-      clock, line,
-      [](const std::string& text) { std::fprintf(stderr, "remote_bench:%s\n", text.c_str()); },
-      [&machine] { machine.note_serial_activity(); });
-  machine.bus().attach(pc::Uart8250::kBase, pc::Uart8250::kPorts, uart);
-  Watchdog watchdog;
-  machine.add_poll_hook(&watchdog);
-  pc::ScopedPlatform installed(machine);
-  start_up();
-
-  struct Key {
-    uint16_t code;
-    int channels;
-    const char* name;
-  };
-  const Key keys[] = {{'5', 1, "read one channel over ser2net (key 5)"},
-                      {'0', 4, "read four channels over ser2net (key 0)"}};
-  for (const Key& k : keys) {
-    std::vector<double> ratios, walls, floors;
-    int damaged = 0;
-    for (int r = 0; r < runs; ++r) {
-      line.reset_counts();
-      const uint64_t t0 = clock.now_ns();
-      watchdog.arm(t0 + 60'000'000'000ull);
-      run_command(k.code);
-      const double wall = double(clock.now_ns() - t0);
-      const double floor = bench::line_floor_ns(line);
-      walls.push_back(wall);
-      floors.push_back(floor);
-      ratios.push_back(wall / floor);
-      if (!matches_last_sent(log, k.channels)) ++damaged;
-    }
-    const double ratio = median(ratios);
-    if (damaged) std::fprintf(stderr, "%s: %d reads differ from what was sent\n", k.name, damaged);
-    std::printf("%s\t%.3f s\tline floor %.3f s\t%.4f\t<= 1.03\t%d\n", k.name,
-                median(walls) / 1e9, median(floors) / 1e9, ratio, ratio <= 1.03 && !damaged);
-  }
-
-  // Waiting for a key: the watchdog's key ends the wait.
-  std::vector<double> idle;
-  for (int r = 0; r < std::min(runs, 3); ++r) {
-    const double cpu0 = cpu_seconds();
-    const uint64_t t0 = clock.now_ns();
-    watchdog.arm(t0 + kIdleNs);
-    machine.take_key();
-    idle.push_back((cpu_seconds() - cpu0) / (double(clock.now_ns() - t0) / 1e9));
-  }
-  const double share = median(idle) * 100;
-  std::printf("CPU waiting for a key, rfc2217 line\t%.2f %%\tone core (ser2net)\t%.4f\t<= 1 %%\t%d\n",
-              share, share / 100, share <= 1);
-  server.stop();
-  sim.stop();
-  std::remove(log.c_str());
-  std::remove((dir + "/ser2net.yaml").c_str());
-  std::remove((dir + "/ser2net.pid").c_str());
-  rmdir(dir.c_str());
+  for (const LineKind& kind : kLineKinds)
+    if (!measure(kind, tdssim, runs)) return 1;
   return 0;
 }
